The critical Mach table lists Cp by Prandtl-Glauert, Karman-Tsien and Laitone at each Mach sample, even where a rule no longer holds. For a negative cp0, the Karman-Tsien and Laitone denominators pass through zero below Mach 1, and beyond that point the table still prints a finite Cp of the wrong sign that looks like real data. A rule's cell should be left empty in the CSV and tab-separated text once the sample is past that rule's singularity, and hold NaN in the table itself. Column names, column order, the number of rows and the other cells should stay as they are.

`mcrit_table` takes one `McritSample` per row and copies `cp_pg`, `cp_kt`, `cp_la` and `cp_star` straight into it. The only limit it applies is on the row number, which stops at `count` or at `McritCurves::kCapacity - 1`, whichever is smaller. Nothing in the loop asks whether a rule still means anything at the sample's Mach number.

That matters because the rules do not all reach Mach 1. For a negative cp0, `rule_singularity` is documented as 1 for Prandtl-Glauert and below 1 for Karman-Tsien and Laitone, whose corrected Cp runs to minus infinity there. Past that point the denominator is negative, so a negative cp0 divided by it comes out positive. The number is finite and looks ordinary, so a reader of the exported table has no hint that it is meaningless.

The curves do have a stopping rule of their own: the samples end where the Laitone value of 1 - Cp first exceeds three times the critical one, or at Mach 0.99. For a strong suction peak that normally ends the table before the singularity. For a weak peak the blow-up is so narrow that two neighbouring samples, 0.01 apart, can straddle it without either one meeting the condition. The count then runs on to 99, and the last rows lie beyond the Laitone singularity.

Take cp0 = -0.05, with the textbook Laitone formula and a gamma of 1.4, which I expect `mcrit_sample` to follow. The singularity lies near Mach 0.985. At Mach 0.98 the Laitone Cp is about -0.906, so 1 - Cp is about 1.9, while three times the critical value is above 3, and sampling goes on. At Mach 0.99 the denominator is about -0.067 and the Laitone Cp becomes about +0.75. Today that +0.75 goes into the row next to a Prandtl-Glauert value of about -0.354 and a Karman-Tsien value of about -0.418.

With the change, the same row keeps 0.99, -0.354 and -0.418, has an empty Laitone cell, and still ends with Cp*. In the CSV this appears as two commas in a row, which a spreadsheet reads as a blank cell and a plot skips. The row at 0.98 lies below the singularity and keeps its -0.906. For an ordinary case such as cp0 = -0.5 at Mach 0.5, the three rules are well inside their range and the row is what it is today, with about -0.577 under Prandtl-Glauert.

I considered ending the table at the first singularity. That would throw away Prandtl-Glauert, Karman-Tsien and Cp* values that are still good, and the number of rows would no longer match the sample count the chart was drawn with. I also considered testing the sign of the corrected Cp, but that only infers the cause from a symptom. `rule_singularity` already gives the exact boundary, so comparing the Mach number with it is clearer, and it keeps the formulas in one place.

For the empty cell I use a quiet NaN, named `kNoValue`. `ChartTable` rows are plain doubles with one value per column, so a row has to keep its length, and a sentinel such as 0 would be a believable Cp. `shortest_text` is documented to return an empty string for a value that is not finite, so the shared writer already produces the blank cell and still writes every separator. I only add a comment there, because the table now relies on that behaviour on purpose.

Each rule now needs three things that belong together: its column name, the sample member that holds its Cp, and the Mach number where it ends. I put the first two and the rule itself in a small table, `kRuleColumns`, and let both `empty_mcrit_table` and `mcrit_table` walk it. The alternative is to write out two conditional expressions in the row and leave the header as a separate list, which works, but then nothing ties a limit to the column it guards. The names and their order are the same five as before, with the Mach number first and Cp* last.

The limits do not depend on the sample, so `rule_limits` computes them once per table rather than once per row. The comparison is `mach <= limit` and not a strict one, because the singularity is defined as the largest double at which the denominator is still positive, so a sample exactly on it is still valid. Prandtl-Glauert goes through the same check without a special case: its limit is 1 and the samples stop at 0.99, so it never loses a value.

`rule_singularity` is only specified for cp0 below zero. With a cp0 of zero or more, the denominators do not fall to zero below Mach 1, so `rule_limits` uses 1 there and no cell is blanked. A NaN cp0 fails the `cp0 < 0` test and takes the same path, which leaves its result as it is now. A count of zero or less still yields the header alone, since the loop body never runs.

The session and the web form both build this chart's table through `mcrit_table` and their callers pass the result to `csv_text` or `tsv_text`, so files and the clipboard pick up the blank cells without any work on their side. Code that reads the rows directly will now meet a NaN in place of the wrong-signed number. That is the one thing a caller could notice, and a NaN spreads visibly through arithmetic, which is safer than a plausible +0.75.

A test should build the table for cp0 = -0.05 with 99 samples and check that there are 99 rows of five values. It should check that the Laitone cell is finite at 0.98 and NaN at 0.99, and that the other cells of the last row equal those of `mcrit_sample`. It should also check that the last CSV line has four commas with an empty fourth field. A second case with a positive cp0 should show that no cell is blanked.

@@ -1,13 +1,17 @@
 /*
  * Builds a ChartTable for each chart from the model state's arrays and writes any table as
  * delimited text. Each builder sets the full header first, adds a Prandtl-Glauert column only when
- * a MachInUse is given, and adds rows only once the data exists. csv_text and tsv_text share one
- * writer that emits the header and then each row, writing numbers through shortest_text.
+ * a MachInUse is given, and adds rows only once the data exists. In the critical Mach table a
+ * compressibility rule has no value past its singularity: the cell holds NaN and is written empty.
+ * csv_text and tsv_text share one writer that emits the header and then each row, writing numbers
+ * through shortest_text.
  */
 #include "charts/chart_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 
@@ -32,6 +36,36 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+// What a cell holds where its column has no value; shortest_text gives it no text.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A column of the critical Mach table that holds Cp under one compressibility rule: the rule, the
+// column's name and the member of a sample with its values.
+struct RuleColumn {
+    CompressibilityRule rule;
+    const char* name;
+    double McritSample::*cp;
+};
+
+// In the order of the table, between the Mach number and Cp*.
+constexpr std::array<RuleColumn, 3> kRuleColumns{{
+    {CompressibilityRule::prandtl_glauert, "Cp Prandtl-Glauert [-]", &McritSample::cp_pg},
+    {CompressibilityRule::karman_tsien, "Cp Karman-Tsien [-]", &McritSample::cp_kt},
+    {CompressibilityRule::laitone, "Cp Laitone [-]", &McritSample::cp_la},
+}};
+
+using RuleLimits = std::array<double, kRuleColumns.size()>;
+
+// The highest Mach number at which each rule of kRuleColumns still gives a Cp for cp0.
+RuleLimits rule_limits(const ModelState& s, double cp0) {
+    RuleLimits limits{};
+    for (std::size_t c = 0; c < kRuleColumns.size(); ++c) {
+        // Only a negative cp0 brings a denominator to zero below Mach 1.
+        limits[c] = cp0 < 0 ? rule_singularity(s, cp0, kRuleColumns[c].rule) : 1.0;
+    }
+    return limits;
 }
 
 // The points of the profile geometry in the record, within the arrays.
@@ -63,6 +97,8 @@
         out += line_end;
     };
     line(table.columns, [](const std::string& c) { return c; });
+    // A value that is not finite (kNoValue) has no text: its cell is empty, and the row keeps all
+    // its separators.
     for (const auto& row : table.rows) line(row, [](double v) { return shortest_text(v); });
     return out;
 }
@@ -97,16 +133,28 @@
 }
 
 ChartTable empty_mcrit_table() {
-    return {{"M [-]", "Cp Prandtl-Glauert [-]", "Cp Karman-Tsien [-]", "Cp Laitone [-]", "Cp* critical [-]"}, {}};
+    ChartTable t;
+    t.columns.push_back("M [-]");
+    for (const RuleColumn& column : kRuleColumns) t.columns.push_back(column.name);
+    t.columns.push_back("Cp* critical [-]");
+    return t;
 }
 
 ChartTable mcrit_table(const ModelState& s, double cp0, int count) {
     ChartTable t = empty_mcrit_table();
+    const RuleLimits limits = rule_limits(s, cp0);
     // The table has at most McritCurves::kCapacity - 1 rows; a count of zero or less leaves the
     // header alone.
     for (int i = 1; i <= std::min(count, McritCurves::kCapacity - 1); ++i) {
         const McritSample p = mcrit_sample(s, cp0, i);
-        t.rows.push_back({p.mach, p.cp_pg, p.cp_kt, p.cp_la, p.cp_star});
+        std::vector<double> row = {p.mach};
+        // Past its singularity a rule's denominator is negative and its Cp has the wrong sign, so
+        // the cell is left without a value; the limit itself is still valid.
+        for (std::size_t c = 0; c < kRuleColumns.size(); ++c) {
+            row.push_back(p.mach <= limits[c] ? p.*kRuleColumns[c].cp : kNoValue);
+        }
+        row.push_back(p.cp_star);
+        t.rows.push_back(std::move(row));
     }
     return t;
 }
